The UI Automation test picks the game's windows by title alone. If another copy of the game is open, the test can drive that copy instead, type into it and even give up its game. The digits and shortcuts go to whatever window is in front at that moment. When a check fails, the started game stays open and can mislead the next run.

The test should work with the game it started, and type only while that game is in front. A game that has died must count as a failure. The started game should end with the test, even after a failed check.

The test starts the game with CreateProcessA, and then forgets which process it started until the very last step. In between, it looks for windows with FindWindowA and a title: "Novemo 1.2" for the main window and "Give Up" for the question. A title does not identify a process. If a second copy of the game is open, FindWindowA may return the window of either copy.

The consequence is worse than a confusing result. Suppose the game started by the test has process id 4120 and a developer's own copy has 3980, with its window higher in the window order. FindWindowA returns the window of 3980, the test brings it to the front, and all later keys go there. That includes Ctrl+G and then Y, so the test gives up the developer's game. At the end, TerminateProcess kills 4120, which was never tested.

The test can also produce that second copy itself. Check calls std::exit(1) on failure, and the only TerminateProcess call is near the end of main. A failed check after the start therefore leaves the game on the desktop, and the next run can pick up its window. One real failure can then turn into a series of misleading ones.

For the window search, I keep the process information in a small Game object and accept a window only if its process id matches. I walk the candidates with FindWindowExA instead of EnumWindows and a comparison of my own. It takes the same kind of title argument as FindWindowA, so titles are matched as they are today, and passing the previous result continues the search. In the example above, the window of 3980 is skipped and that of 4120 is returned. If the game has no such window yet, the result is null and the polling goes on.

Matching by process id assumes that the executable is the game itself, and not a launcher that starts another process and exits. The test already relies on this, because its last step terminates the process that CreateProcessA returned and expects the game to go with it.

For the clean-up, the simplest idea is to call TerminateProcess in Check before std::exit. That covers a failed check, but not a test that crashes or is killed by a runner after a timeout. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all three, because the system closes the job handle when the test process goes away, for whatever reason. The handle is created without inheritance and CreateProcessA passes FALSE for inheriting handles, so the game does not keep its own job alive.

There is a short gap between creating a process and assigning it to a job. I start the game with CREATE_SUSPENDED, assign it, and only then resume its main thread. This also keeps the failures apart: a game that exits at once, for instance because a library is missing, cannot make the assignment fail first. If the assignment itself fails, the suspended process is terminated explicitly before the check reports it, since no job would do that.

SendInput needs its own protection. It has no target window, so it delivers keys to whatever has the foreground. At present the test brings the main window to the front once, and then types arrows, digits and a shortcut on the assumption that nothing else has taken its place. Type now waits until the foreground window belongs to the game, and fails if that does not happen. I poll instead of looking once, because the foreground can be briefly undefined while one window hands over to another. Type also compares SendInput's return value with the number of events, so blocked input is reported where it happens.

The "Give Up" question deserves the same care as the main window. Today SetForegroundWindow(question) is called and its result is ignored, and Y follows immediately. If the call is refused, Y goes to the window that kept the foreground. The new helper ToFront uses the condition that the main window already has to meet: SetForegroundWindow succeeds and GetForegroundWindow returns that same window. Both places use it, and the existing check that the question appears stays in front of it.

A dead game is a subtler case. The check "Yes is taken" passes when no window titled "Give Up" exists, and a crashed game has no windows at all. Under the present lines, a crash on Y makes FindWindowA return null and prints "ok: Yes is taken". Within now stops as soon as the process has ended, and a condition that has just come true counts only if the game is still running. A crash noticed there therefore makes the check fail.

Stopping early also shortens the wait for a game that never gets going. Today, if the process exits during start-up, the window search still makes its 50 attempts with 100 milliseconds between them, and then reports only that the window did not come to the front. With the new lines the search stops at the next poll, and the failed check is followed by the exit code. For a missing library that would typically be "note: the game had ended, with code 0xC0000135", which points to the cause. Before the start there is no process handle, so Ended returns false and the earlier checks behave as before.

At the end, the bare TerminateProcess becomes a check. End requires that the game is still running, terminates it, and waits up to five seconds for the process to be gone. Without the wait, a following run could start while the old window is still closing. The requirement that the game is still running fits the test's last step, because a game that has already exited by then has crashed or closed without being asked. The job remains the safety net for the paths that do not reach this point.

One naming matter follows from this. Type and Within need the game, so I make it a file-level object called game, next to uia. The lambda focusOn has a local flag with the same name, which says whether the focused element came from the game's own provider. Hiding the object behind a flag would compile, but it would invite mistakes, so I rename the flag to asked. Its value and the comparisons that use it stay the same.

The existing checks keep their conditions and messages, apart from the stricter notion of whose window counts. The new ones should hold for a healthy game: it fits into a job, it resumes, its question can come to the front, and it lives until it is terminated. The final count of passed checks goes up accordingly. To confirm the change by hand, I would run the test with another copy open and see that copy untouched, and then force a check to fail and see that no game window remains.

@@ -2,7 +2,9 @@
 // Narrator and NVDA ask for it: the window, the board's 81 cells by name, the
 // keyboard focus and its events following the green frame, a digit typed, and
 // the cells out of view once the player gives up. Keys are typed with
-// SendInput into the game, once its window is in front.
+// SendInput, which knows only the window in front: that has to be one of the
+// game started here, not of another copy that is open. The game ends with the
+// test, however the test ends.
 //   novemo_uia_test.exe NOVEMO_EXE
 
 #include <initguid.h>
@@ -23,15 +25,45 @@
 IUIAutomation* uia = nullptr;
 int checks = 0;
 
+// The game under test: the process started here. Another copy may be open with
+// the same titles, so its windows are told by their process.
+struct Game {
+  HANDLE job = nullptr;  // ends the game as its last handle closes: with the test
+  PROCESS_INFORMATION process{};
+
+  bool Ended() const {  // false before the start as well
+    return process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  bool Owns(HWND window) const {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == process.dwProcessId;
+  }
+  HWND Window(const char* title) const {  // null if the game has none of that title
+    HWND window = nullptr;
+    do {
+      window = FindWindowExA(nullptr, window, nullptr, title);
+    } while (window != nullptr && !Owns(window));
+    return window;
+  }
+};
+Game game;
+
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "failed", what.c_str());
+  if (!ok && game.Ended()) {
+    DWORD code = 0;
+    GetExitCodeProcess(game.process.hProcess, &code);
+    std::printf("note: the game had ended, with code 0x%lX\n", code);
+  }
   std::fflush(stdout);
   if (!ok) std::exit(1);
   ++checks;
 }
-bool Within(const std::function<bool()>& done) {  // polls for up to five seconds
-  for (int i = 0; i < 50; ++i, Sleep(100))
-    if (done()) return true;
+// Polls for up to five seconds, while the game runs: one that has died has no
+// windows either, which is not to pass for a window that was closed.
+bool Within(const std::function<bool()>& done) {
+  for (int i = 0; i < 50 && !game.Ended(); ++i, Sleep(100))
+    if (done()) return !game.Ended();
   return false;
 }
 // A property as the game's provider gives it: a text (ASCII, as the game's are) or a flag.
@@ -75,13 +107,52 @@
   }
 };
 
+// Starts the game, held by a job that ends it with the test: when a check
+// fails, and when the test itself is killed.
+void Start(char* path) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  game.job = CreateJobObjectA(nullptr, nullptr);
+  Check(game.job != nullptr &&
+            SetInformationJobObject(game.job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) != 0,
+        "a job for the game is there");
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  // Suspended until the job has it: nothing of it runs, or ends, before.
+  Check(CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &start, &game.process) != 0,
+        std::string("the game starts: ") + path);
+  const bool held = AssignProcessToJobObject(game.job, game.process.hProcess) != 0;
+  if (!held) TerminateProcess(game.process.hProcess, 1);
+  Check(held, "the job holds the game");
+  Check(ResumeThread(game.process.hThread) != static_cast<DWORD>(-1), "the game runs");
+}
+// Ends the game, which has to be running still, and waits until it is gone.
+bool End() {
+  return !game.Ended() && TerminateProcess(game.process.hProcess, 0) &&
+         WaitForSingleObject(game.process.hProcess, 5000) == WAIT_OBJECT_0;
+}
+// The game's window of that title, once it is in front; null if it does not get there.
+HWND ToFront(const char* title) {
+  HWND window = nullptr;
+  const bool front =
+      Within([&] { return (window = game.Window(title)) != nullptr; }) &&
+      Within([&] { return SetForegroundWindow(window) && GetForegroundWindow() == window; });
+  return front ? window : nullptr;
+}
+
 void Type(std::vector<WORD> keys) {  // pressed in order, released in reverse
+  if (!Within([] { return game.Owns(GetForegroundWindow()); }))
+    Check(false, "a window of the game is in front for the keys");
   std::vector<INPUT> inputs;
   for (WORD key : keys)
     inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
   for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*key, 0, KEYEVENTF_KEYUP, 0, 0}}});
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  if (SendInput(count, inputs.data(), sizeof(INPUT)) != count)
+    Check(false, "the system takes the keys");
 }
 
 // The descendants of `element`, or its children.
@@ -106,16 +177,9 @@
   Check(SUCCEEDED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IUIAutomation, reinterpret_cast<void**>(&uia))),
         "UI Automation's client is there");
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION game{};
-  Check(CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                       &game) != 0,
-        std::string("the game starts: ") + argv[1]);
-  HWND window = nullptr;
-  Check(Within([&] { return (window = FindWindowA(nullptr, "Novemo 1.2")) != nullptr; }) &&
-            Within([&] { return SetForegroundWindow(window) && GetForegroundWindow() == window; }),
-        "the game's window comes to the front");
+  Start(argv[1]);
+  const HWND window = ToFront("Novemo 1.2");
+  Check(window != nullptr, "the game's window comes to the front");
 
   IUIAutomationElement *root = nullptr, *board = nullptr;
   uia->ElementFromHandle(window, &root);
@@ -152,12 +216,12 @@
     IUIAutomationElement* focused = nullptr;
     uia->GetFocusedElement(&focused);
     static bool told = false;
-    const bool game = Text(focused, UIA_FrameworkIdPropertyId) == "Qt";
-    if (!game && !told)
+    const bool asked = Text(focused, UIA_FrameworkIdPropertyId) == "Qt";
+    if (!asked && !told)
       std::printf("note: the focused element is the system's, not the game's: not compared\n");
-    told = told || !game;
+    told = told || !asked;
     return at < 0 ? names.empty()
-                  : names == Text(cells[at]) + ";" && (!game || Text(focused) == Text(cells[at]));
+                  : names == Text(cells[at]) + ";" && (!asked || Text(focused) == Text(cells[at]));
   };
   Check(Within([&] { return focusOn(40); }), "the keyboard is on the centre cell");
   FocusEvents events;
@@ -178,19 +242,17 @@
   }
 
   Type({VK_CONTROL, 'G'});
-  HWND question = nullptr;
-  Check(Within([&] { return (question = FindWindowA(nullptr, "Give Up")) != nullptr; }),
-        "Give Up asks");
-  SetForegroundWindow(question);
+  Check(Within([] { return game.Window("Give Up") != nullptr; }), "Give Up asks");
+  Check(ToFront("Give Up") != nullptr, "its question comes to the front");
   Type({'Y'});
-  Check(Within([] { return FindWindowA(nullptr, "Give Up") == nullptr; }), "Yes is taken");
+  Check(Within([] { return game.Window("Give Up") == nullptr; }), "Yes is taken");
   Check(Within([&] {
           for (IUIAutomationElement* cell : cells)
             if (!Flag(cell, UIA_IsOffscreenPropertyId)) return false;
           return focusOn(-1);
         }),
         "every cell out of view, none with the keyboard, after Give Up");
-  TerminateProcess(game.hProcess, 0);
+  Check(End(), "the game runs until the test ends it");
   std::printf("%d checks passed\n", checks);
   return 0;
 }
